The level tests say too little about stereo buffers. Volume and pan are measured with a mono buffer, the clamping test expects the same value on both sides, and the last mute check reads only the left side. A mixer that swapped or blended a stereo buffer's channels could pass all of these. Please cover stereo sources with different samples on the two sides: under volume and pan, in 8-bit and 16-bit decoding, when only one side overflows, when idle, and under muting. The mono checks must remain as they are.

The mixer produces two output values per frame, and a buffer can supply either one sample for both or one for each. The volume and pan loop exercises only the first kind. It builds its buffer with Make16(Constant(4000, 20000)), and Make16 defaults to one channel, so both sides start from the same 20000. Whatever the mixer does to keep two channels apart is not measured there.

That matters because pan is a statement about sides. With a mono source, the test proves that the left and right gains differ as expected, but not that each gain is applied to the matching channel of a stereo buffer. If the two channels were exchanged before the gains were applied, a mono source would give the same output as a correct mixer, since exchanging two equal samples changes nothing.

The case with volume -1250 and pan 1000 shows this. The expected gains are Db(-2250), about 0.075, and Db(-1250), about 0.237. The mono source gives about 1500 on the left and 4743 on the right, with or without an exchange. A stereo source with 20000 on the left and -10000 on the right should give about 1500 and -2371. With its channels exchanged, the left would be about -750, far outside the margin of 2.

Blending is the other plausible mistake. If the mixer averaged both channels of that stereo frame, it would start from 5000 on each side and give about 375 on the left. The chosen samples differ in sign as well as in size, so a swap, an average or a lost sign each moves at least one side by hundreds in this case. Equal or merely mirrored samples would catch less.

I therefore want to run the whole existing table of LevelCase entries against two sources, one mono and one stereo. Each source carries its channel count, its samples and the sample that should reach each side. The expected output is that sample times the gain already in the table. This keeps a single statement of the decibel laws, where a separate stereo table would repeat the same gains and could drift from the first one.

The mono source keeps its 4000 samples of 20000, so its expectations are still 20000 * c.left and 20000 * c.right with the same margin of 2. The trace message gains the channel count, because a failure that named only volume and pan would no longer identify the source. The loop nests one level deeper, and each buffer still lives for one pass of the inner body, so it is destroyed before the next one is made.

Very quiet gains limit what this table can prove. At volume -9000 the right side of the mono source should be about 0.6, and the right side of the stereo source about -0.3. Both lie within 2 of silence, so that row cannot tell a quiet channel from a silent one. The louder rows separate the channels, and I see no reason to tighten the margin, because it exists to absorb rounding.

The interleaved samples need a small helper. Constant gives one value throughout, which in a two-channel buffer would again mean equal sides. ConstantStereo takes a frame count and two samples, starts from Constant with twice that many elements and overwrites the odd positions with the right sample. Make16 expects interleaved data when it is told there are two channels, so the result fits directly. The fixture header is shared with other tests, so the helper belongs next to Db.

The format table already has two stereo rows, but both leave room for doubt. The 8-bit row {255, 128} has a silent right side, and the 16-bit row has -10000 and 10000, which are equal in size. I add an 8-bit row with 0 and 192, which should decode to -32768 and 16384. A 16-bit row holds 10000 on the left and the bytes 0x00, 0x80 on the right, which form -32768 with the low byte first.

Clamping also needs unequal sides. The end of the present test expects -32768 on both, so it would accept a mixer that noticed an overflow on one side and limited both. Two stereo buffers of 30000 and 1000 sum to 60000 and 2000. The output should be 32767 on the left and an untouched 2000 on the right. A mixer that scaled both sides down together would also fail on the right value.

The second clamping case puts the overflow on the other side and below the range: two buffers of -1000 and -30000 should give -2000 and -32768. The third, with 30000 and -30000, overflows in opposite directions at once. I make this a test of its own with a short table, so that the existing clamping test keeps its sequence. The checks are exact, because these buffers play at full volume and centred pan.

For the idle case, one more line is enough. A stereo buffer that is created but never played joins the mono one, and the existing loop over 64 frames still demands zero on both sides. Render fills its output with 12345 first, so a mixer that wrote nothing would still be caught. The existing comment about buffers that are created but never played covers both.

The final mute check expects 11000 and reads only left. A separate stereo test can use a game buffer of 10000 and 5000 and a global-focus buffer of 1000 and -2000. While muted, the output should be exactly 1000 and -2000, and after unmuting it should be 11000 and 3000. The position of the game buffer should still advance while it is inaudible, by 4000 bytes over 1000 frames, because a 16-bit stereo frame takes 4 bytes.

I expect all of this to hold for the mixer as it stands. Its interface defines pan by side, promises clamping to 16 bits and says that muted buffers go on playing. That pan acts on a stereo buffer channel by channel is my reading of those rules, and probably how the gains are applied inside. The ramps last 5 milliseconds, about 220 frames at 44100 Hz, so the 1000 frames that Settled renders are enough. The opening comment should then mention muting and both kinds of buffer.

@@ -1,4 +1,5 @@
-// Gains of volume and pan settings, sample formats, and clamping of the mix.
+// Gains of volume and pan settings, sample formats, clamping of the mix and muting, for mono and
+// stereo buffers.
 
 #include "mixer_fixture.h"
 
@@ -9,6 +10,15 @@
 // -2000 gives 0.1 and -600 about 0.501.
 double Db(std::int32_t hundredths) {
     return std::pow(10.0, hundredths / 2000.0);
+}
+
+// Interleaved samples for a stereo buffer in which every frame holds the same left and right.
+std::vector<std::int16_t> ConstantStereo(std::size_t frames, std::int16_t left,
+                                         std::int16_t right) {
+    std::vector<std::int16_t> samples = Constant(frames * 2, left);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right;
+    return samples;
 }
 
 struct LevelCase {
@@ -34,16 +44,30 @@
         {-1250, 1000, Db(-2250), Db(-1250)}, // volume and pan add up
         {-9000, 2000, 0.0, Db(-9000)},       // sum below -10000 is silence
     };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-        auto buffer = Make16(Constant(4000, 20000));
-        ASSERT_EQ(buffer->SetVolume(c.volume), plat::kAudioOk);
-        ASSERT_EQ(buffer->SetPan(c.pan), plat::kAudioOk);
-        ASSERT_EQ(buffer->Play(plat::kPlayLooping), plat::kAudioOk);
-        const Frame f = Settled();
-        // The margin of 2 leaves room for rounding in the gain and in the sample.
-        EXPECT_NEAR(f.left, 20000 * c.left, 2);
-        EXPECT_NEAR(f.right, 20000 * c.right, 2);
+    // A mono sample feeds both sides; a stereo buffer feeds each side its own.
+    struct SourceCase {
+        std::uint16_t channels;
+        std::vector<std::int16_t> samples;
+        int left; // the sample that reaches each side
+        int right;
+    };
+    const SourceCase sources[] = {
+        {1, Constant(4000, 20000), 20000, 20000},
+        {2, ConstantStereo(4000, 20000, -10000), 20000, -10000},
+    };
+    for (const SourceCase& s : sources) {
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.channels << " channels, volume " << c.volume
+                                            << " pan " << c.pan);
+            auto buffer = Make16(s.samples, s.channels);
+            ASSERT_EQ(buffer->SetVolume(c.volume), plat::kAudioOk);
+            ASSERT_EQ(buffer->SetPan(c.pan), plat::kAudioOk);
+            ASSERT_EQ(buffer->Play(plat::kPlayLooping), plat::kAudioOk);
+            const Frame f = Settled();
+            // The margin of 2 leaves room for rounding in the gain and in the sample.
+            EXPECT_NEAR(f.left, s.left * c.left, 2);
+            EXPECT_NEAR(f.right, s.right * c.right, 2);
+        }
     }
 }
 
@@ -62,6 +86,8 @@
         {1, 8, {128 + 64}, 16384, 16384}, // unsigned around 128
         {1, 8, {0}, -32768, -32768},      {1, 16, {0x10, 0x27}, 10000, 10000},
         {2, 8, {255, 128}, 127 * 256, 0}, {2, 16, {0xF0, 0xD8, 0x10, 0x27}, -10000, 10000},
+        // Both sides sound, at different levels.
+        {2, 8, {0, 192}, -32768, 16384},  {2, 16, {0x10, 0x27, 0x00, 0x80}, 10000, -32768},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
@@ -108,10 +134,35 @@
     EXPECT_EQ(f.right, -32768);
 }
 
+TEST_F(MixerTest, EachSideOfAStereoMixIsClampedOnItsOwn) {
+    struct ClampCase {
+        std::int16_t left; // samples of both buffers
+        std::int16_t right;
+        int mixedLeft; // expected output
+        int mixedRight;
+    };
+    const ClampCase cases[] = {
+        {30000, 1000, 32767, 2000},     // only the left sum leaves the range
+        {-1000, -30000, -2000, -32768}, // only the right sum does
+        {30000, -30000, 32767, -32768}, // both do, in opposite directions
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+        auto a = Make16(ConstantStereo(2000, c.left, c.right), 2);
+        auto b = Make16(ConstantStereo(2000, c.left, c.right), 2);
+        ASSERT_EQ(a->Play(plat::kPlayLooping), plat::kAudioOk);
+        ASSERT_EQ(b->Play(plat::kPlayLooping), plat::kAudioOk);
+        const Frame f = Settled();
+        EXPECT_EQ(f.left, c.mixedLeft);
+        EXPECT_EQ(f.right, c.mixedRight);
+    }
+}
+
 TEST_F(MixerTest, NothingPlayingRendersSilence) {
     // Created but never played. Render fills its output with a non-zero value first, so the mixer
     // has to write the zeros itself.
     auto buffer = Make16(Constant(100, 20000));
+    auto stereo = Make16(ConstantStereo(100, 20000, -20000), 2);
     for (const Frame& f : Render(64)) {
         EXPECT_EQ(f.left, 0);
         EXPECT_EQ(f.right, 0);
@@ -138,5 +189,26 @@
     EXPECT_EQ(Settled().left, 11000);
 }
 
+TEST_F(MixerTest, MutingKeepsTheSidesOfStereoBuffersApart) {
+    // 3100 frames are rendered in all, so neither buffer reaches its end.
+    auto game = Make16(ConstantStereo(20000, 10000, 5000), 2);
+    auto global = Make16(ConstantStereo(20000, 1000, -2000), 2, kRate,
+                         kAllControls | plat::kBufferGlobalFocus);
+    ASSERT_EQ(game->Play(0), plat::kAudioOk);
+    ASSERT_EQ(global->Play(0), plat::kAudioOk);
+    Render(100);
+    mixer.SetMuted(true);
+    const Frame muted = Settled();
+    EXPECT_EQ(muted.left, 1000);
+    EXPECT_EQ(muted.right, -2000);
+    const std::uint32_t before = Position(*game);
+    Render(1000);
+    EXPECT_EQ(Position(*game) - before, 4000u); // 4 bytes a frame
+    mixer.SetMuted(false);
+    const Frame both = Settled();
+    EXPECT_EQ(both.left, 11000);
+    EXPECT_EQ(both.right, 3000);
+}
+
 } // namespace
 } // namespace mixertest
